The platform lets calls for several nodes overlap, and the framework's sessions may run in parallel, but the watch has room for one call in the whole process. A second thread's call hides a hanging one, and a crash in it is blamed on "a thread of the node". Watch every call in progress on its own. A hang must end the program even while other threads keep calling, and a hang, crash or exit must name that thread's call and request. An interrupt names the call longest without progress. A finished model call still counts as progress for all calls.

The watch keeps the call in progress in one global, `g_call`. `InCall` writes the name there on construction and writes null on destruction, and `Ticks::Count` reads it every 50 ms. That is sound as long as one thread calls the node. The platform's contract is wider: calls for one node never overlap, but those for several nodes may, and the framework says that sessions may run in parallel. With two calling threads, the single slot loses information in several ways.

The worst loss is a missed hang. `call_` adds up time only while `g_call` is set and `g_calls + models` stays the same. Suppose the timeout is 10 s, the model delay is 0, and thread A hangs in process-request with number 7 while thread B sends requests 8, 9 and so on every 30 ms. Each of B's calls increments `g_calls`, so the count differs at practically every tick and `call_time` falls back to 0. The limit is never exceeded, and A hangs for as long as B keeps going.

It is no better when B makes just one call and stops. Its destructor sets `g_call` to null although A is still inside the node. From then on `is_busy` is false for the call, and `call_time` remains 0. The same null also matters for an interrupt: if the workers are idle, `interrupted_` no longer grows, so the 0.6 s limit does not apply to A either.

Crashes and exits have a related fault. `PlaceOfThread` returns "a thread of the node" whenever `t_calls_node` is false, and the only place that sets it is the constructor of `NodeWatch`, on its own thread. If B crashes in request 8, the line therefore ends with "in a thread of the node after request 8", which sends the reader to the node's own threads. If the watch's own thread crashes while B is in a call, `g_call` may even supply B's name. The desired text for the first case is "process-request of request 8".

The remedy is a record per call. `Call` holds the name, the request number if the call is a process-request, and its own `Standstill`. `InCall` contains one, so it lives on the stack of the calling thread, and `BeginCall` links it into a list that the ticks walk. A thread-local pointer, `t_call`, leads to the same record. `g_call`, `g_request_call` and `g_calls` then have no purpose left, because each of them served to watch a single call.

I considered a fixed array of atomic slots, which would spare the mutex. It needs a maximum number of threads and a rule for the call that finds no free slot, and that rule would be a new blind spot. A standard container is also unattractive: the ticks run in a detached thread that continues while the process exits, so a global container could be destroyed while they read it. Linked records and a plain head pointer need no destruction and no allocation.

The signal handler must not take the mutex, since the crash can happen while another thread or the same one holds it. It does not need the list, because it only asks about its own thread. `PlaceOfThread` reads `t_call`, and the name and the request are fixed before `BeginCall` stores that pointer. `g_request` stays atomic, as the handler still reads it for lines with "after", so the lock-free assertion remains for `uint64_t`.

The request becomes an argument of `InCall` rather than a later note, so no other thread sees a record change under it except for the link and the standstill, which the mutex guards. `Place` carries the name, the relation and the number together. A call with its own request gives "of" and that number; everything else gives "after" and the latest number of any thread. A frame number of 0 still prints no request text, because `Report` continues to treat 0 as none. For a single calling thread the lines therefore read as they do today.

`CountCalls` adds a tick to every record and returns the call that has been longest without progress. New records go to the front of the list and the comparison is `>=`, so the older call wins a tie. Such ties are common right after a model call, which resets all of them. That one result serves both uses in `Count`: if any call exceeds the limit, the longest one does, and on an interrupt the longest one is the most useful name. The function copies the place, so the mutex is free again before `EndHang` reads `/proc/self/status`.

Model calls remain a global count. `NodeWatch::NoteModelCall` takes no argument, and a model call probably often ends on a worker's thread, where nothing says which node call waits for it. Attributing it to the wrong call would end a healthy program, so I keep the present rule that a finished model call resets the time of every call. The limit itself, the timeout plus the model delay, does not change.

One detail of timing needs care. The comment about the pass says that it may begin with the hanging call and be seen a tick earlier, and its limit is one `kTick` longer so that the call is named first. In `CountCalls` a record is read before `WorkersAreIdle`, so the pass can indeed be seen one tick ahead. `BeginCall` therefore starts the standstill with the current model count, and the first tick that sees the call already counts as 50 ms. If it counted as 0, the pass could lead by 100 ms and be blamed. Compared with today, a hanging call can be reported about one tick earlier, but still not before the timeout has passed.

With this, the first example ends properly. A's record gains 50 ms per tick whatever B does, provided that no model call ends. At the 201st tick its time is 10050 ms, which is above 10000 ms, and the line reads "process-request of request 7 has not returned for 10 s". B's records come and go with their own times near 0.

The unloading mark needs its own treatment, since it outlives the destructor that sets it. It becomes a static record, `g_unloading`, which `~NodeWatch` links and a later constructor unlinks; `EndCall` tolerates a record that is not in the list, as at the first watch. Unlike the present assignment, this does not overwrite another thread's call. The check for a forked child stays first in the destructor of `InCall`, which matters more now: a child may inherit a locked mutex, and it must leave before it tries to take it.

A test should run two threads with a node whose process-request blocks for one chosen frame number. It should check that the program ends with status 1 and names that number while the other thread keeps sending requests, and again when the other thread stops after one call. A second case should crash on the thread that did not create the watch and expect the call with "of request". A third should end the process from such a thread between calls and expect "no call of the node", because `BeginCall` now marks every calling thread. The existing single-thread cases should pass unchanged.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/program.h"
@@ -30,41 +32,109 @@
 NodeEntry g_entry = nullptr;
 pid_t g_process = 0;  // that runs the watch; a child has another
 
-std::atomic<const char*> g_call{nullptr};          // in progress
-std::atomic<const char*> g_request_call{nullptr};  // process-request, once called
-std::atomic<uint64_t> g_calls{0};                  // started
-std::atomic<uint64_t> g_model_calls{0};            // ended
-std::atomic<uint64_t> g_request{0};                // the latest
+std::atomic<uint64_t> g_model_calls{0};  // ended
+std::atomic<uint64_t> g_request{0};      // the latest of all threads
 std::atomic<int64_t> g_model_delay_ms{0};
 std::atomic<bool> g_has_ended{false};
-static_assert(std::atomic<const char*>::is_always_lock_free &&
-              std::atomic<uint64_t>::is_always_lock_free);  // a signal handler reads them
-
+static_assert(std::atomic<uint64_t>::is_always_lock_free);  // a signal handler reads one
+
+// In the thread of the watch, and in each that has called the node.
 thread_local bool t_calls_node = false;
 
-// Writes the call in progress, or the pass, and its request between two texts. A signal handler
-// uses it: it neither allocates nor touches a stream.
-void Report(const char* before, const char* call, const char* after = "") {
+// ---- Calls in progress --------------------------------------------------------------------------
+
+// Adds up the time during which a count stays the same.
+class Standstill {
+ public:
+  void Start(uint64_t count) {
+    count_ = count;
+    time_ = Milliseconds(0);
+  }
+  Milliseconds Add(bool is_busy, uint64_t count) {
+    time_ = is_busy && count == count_ ? time_ + kTick : Milliseconds(0);
+    count_ = count;
+    return time_;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  Milliseconds time_{0};
+};
+
+// One call of one thread. Name and request do not change while it is in progress.
+struct Call {
+  const char* name;                 // a constant
+  std::optional<uint64_t> request;  // of a process-request
+  Standstill standstill = {};       // without the end of a model call
+  Call* next = nullptr;             // an older one
+};
+
+// The calls of all threads, the newest first. The list needs no destruction: the ticks still read
+// it while the process exits.
+std::mutex g_calls_mutex;  // guards the links and the standstills
+Call* g_first_call = nullptr;
+Call g_unloading = {"unloading the node", std::nullopt};
+
+// The call of this thread. A signal handler reads it, without the mutex.
+thread_local Call* t_call = nullptr;
+
+void BeginCall(Call* call) {
+  t_calls_node = true;
+  t_call = call;
+  if (call->request) g_request = *call->request;
+  const std::lock_guard<std::mutex> lock(g_calls_mutex);
+  call->standstill.Start(g_model_calls);
+  call->next = g_first_call;
+  g_first_call = call;
+}
+
+// Does not require that the call has begun.
+void EndCall(Call* call) {
+  const std::lock_guard<std::mutex> lock(g_calls_mutex);
+  for (Call** link = &g_first_call; *link != nullptr; link = &(*link)->next) {
+    if (*link == call) {
+      *link = call->next;
+      break;
+    }
+  }
+  t_call = nullptr;
+}
+
+// ---- Lines --------------------------------------------------------------------------------------
+
+// What a line names: a call, a pass or a thread, with a request.
+struct Place {
+  const char* name;
+  const char* relation = "after";
+  uint64_t request = g_request;  // 0 for none
+};
+
+Place PlaceOf(const Call& call) {
+  if (!call.request) return {call.name};
+  return {call.name, "of", *call.request};
+}
+
+// Writes a place and its request between two texts. A signal handler uses it: it neither allocates
+// nor touches a stream.
+void Report(const char* before, const Place& place, const char* after = "") {
   char request[40] = "";
-  if (const uint64_t number = g_request; number != 0) {
-    const char* const relation = call == g_request_call ? "of" : "after";
-    std::snprintf(request, sizeof(request), " %s request %" PRIu64, relation, number);
+  if (place.request != 0) {
+    std::snprintf(request, sizeof(request), " %s request %" PRIu64, place.relation, place.request);
   }
   // On a terminal it replaces a line of progress.
   const char* const start = isatty(STDERR_FILENO) != 0 ? "\r\033[K" : "";
   char line[512];
-  std::snprintf(line, sizeof(line), "%s%s: %s%s%s%s\n", start, g_options.program, before, call,
-                request, after);
+  std::snprintf(line, sizeof(line), "%s%s: %s%s%s%s\n", start, g_options.program, before,
+                place.name, request, after);
   (void)!write(STDERR_FILENO, line, std::strlen(line));  // an error has no reader
 }
 
 // ---- Crashes and exits --------------------------------------------------------------------------
 
 // Returns the call of a thread that crashes or ends the process.
-const char* PlaceOfThread() {
-  if (!t_calls_node) return "a thread of the node";
-  const char* const call = g_call;
-  return call != nullptr ? call : "no call of the node";
+Place PlaceOfThread() {
+  if (t_call != nullptr) return PlaceOf(*t_call);
+  return {t_calls_node ? "no call of the node" : "a thread of the node"};
 }
 
 // Prints the crash. The signal then ends the process: a fault recurs when its instruction runs
@@ -93,50 +163,53 @@
   return false;
 }
 
-void EndHang(const char* place, const std::string& what, Milliseconds limit) {
+void EndHang(const Place& place, const std::string& what, Milliseconds limit) {
   if (IsTraced()) return;
   Report("", place, (what + std::to_string(limit.count() / 1000) + " s").c_str());
   _exit(common::kExitFailure);
 }
 
-// Adds up the time during which a count stays the same.
-class Standstill {
- public:
-  Milliseconds Add(bool is_busy, uint64_t count) {
-    time_ = is_busy && count == count_ ? time_ + kTick : Milliseconds(0);
-    count_ = count;
-    return time_;
-  }
-
- private:
-  uint64_t count_ = 0;
-  Milliseconds time_{0};
-};
+// A call in progress and its time without progress.
+struct Wait {
+  Place place;
+  Milliseconds time;
+};
+
+// Adds a tick to every call in progress. Returns the one longest without progress, of equal ones
+// the oldest. It is a copy: the call may end at any time.
+std::optional<Wait> CountCalls(uint64_t models) {
+  std::optional<Wait> longest;
+  const std::lock_guard<std::mutex> lock(g_calls_mutex);
+  for (Call* call = g_first_call; call != nullptr; call = call->next) {
+    const Milliseconds time = call->standstill.Add(true, models);
+    if (!longest || time >= longest->time) longest = Wait{PlaceOf(*call), time};
+  }
+  return longest;
+}
 
 // Observes the node in ticks, so that the time in which the program is stopped does not count.
 class Ticks {
  public:
   void Count() {
-    const char* const call = g_call;
+    const uint64_t models = g_model_calls;
+    const std::optional<Wait> call = CountCalls(models);
     const bool rests = WorkersAreIdle();
-    const char* const place = call != nullptr ? call : "the worker's pass";
-    if (*g_options.is_interrupted && (call != nullptr || !rests)) interrupted_ += kTick;
+    const Place pass{"the worker's pass"};
+    if (*g_options.is_interrupted && (call || !rests)) interrupted_ += kTick;
     if (interrupted_ > kAfterInterrupt) {
-      Report("interrupted in ", place);
+      Report("interrupted in ", call ? call->place : pass);
       _exit(common::kExitInterrupted);
     }
-    const uint64_t models = g_model_calls;
-    const Milliseconds call_time = call_.Add(call != nullptr, g_calls + models);
     const Milliseconds pass_time = pass_.Add(!rests, CountWorkers().passes + models);
     const Milliseconds limit = g_options.timeout + Milliseconds(g_model_delay_ms);
     if (g_options.timeout.count() == 0) return;
-    if (call_time > limit) EndHang(call, " has not returned for ", limit);
+    if (call && call->time > limit) EndHang(call->place, " has not returned for ", limit);
     // A pass may begin with the call that hangs, and a tick earlier.
-    if (pass_time > limit + kTick) EndHang("the worker's pass", " has not ended for ", limit);
+    if (pass_time > limit + kTick) EndHang(pass, " has not ended for ", limit);
   }
 
  private:
-  Standstill call_, pass_;
+  Standstill pass_;
   Milliseconds interrupted_{0};
 };
 
@@ -156,24 +229,28 @@
 // Marks a call during its lifetime.
 class InCall {
  public:
-  explicit InCall(const char* name) {
-    ++g_calls;
-    g_call = name;
+  explicit InCall(const char* name, std::optional<uint64_t> request = std::nullopt)
+      : call_{name, request} {
+    BeginCall(&call_);
   }
   ~InCall() {
-    if (getpid() != g_process) _exit(common::kExitFailure);  // a child that the node forked
-    g_call = nullptr;
+    // A child that the node forked. It may have inherited a locked mutex.
+    if (getpid() != g_process) _exit(common::kExitFailure);
+    EndCall(&call_);
   }
   InCall(const InCall&) = delete;
   InCall& operator=(const InCall&) = delete;
-};
-
-void NoteRequest(ChiNodeProcessRequestInfo* info) {
-  g_request = info->frameNum;
-  g_request_call = g_call.load();
-}
+
+ private:
+  Call call_;
+};
+
+// Returns the number of the request that a callback's argument describes, if it does.
+std::optional<uint64_t> RequestOf(ChiNodeProcessRequestInfo* info) { return info->frameNum; }
 template <typename Argument>
-void NoteRequest(Argument) {}
+std::optional<uint64_t> RequestOf(Argument) {
+  return std::nullopt;
+}
 
 // Wraps a callback of the node in a mark. Each callback has an argument of its own type.
 template <typename Result, typename Argument>
@@ -184,8 +261,7 @@
   name = call;
   if (callback == nullptr) return;
   callback = [](Argument argument) {
-    const InCall mark(name);
-    NoteRequest(argument);
+    const InCall mark(name, RequestOf(argument));
     return node(argument);
   };
 }
@@ -203,7 +279,7 @@
 
 NodeWatch::NodeWatch(const NodeWatchOptions& options) {
   g_has_ended = false;
-  g_call = nullptr;
+  EndCall(&g_unloading);  // of an earlier watch
   t_calls_node = true;
   [[maybe_unused]] static const bool started = [&] {
     g_options = options;
@@ -217,7 +293,7 @@
 
 NodeWatch::~NodeWatch() {
   g_has_ended = true;
-  g_call = "unloading the node";
+  BeginCall(&g_unloading);  // until the process ends or a later watch begins
 }
 
 common::Failure NodeWatch::Load(const std::string& path) {
